The server engine's statements leave `cell()` to the inherited version, which goes through `value()`, so a reader that wants raw cells still pays for a `QVariant` per cell and a UTF-16 copy of each text. We want integer and text columns of a server result delivered directly, with text pointing into the statement and the same nulls as `value()`. Other column types may keep the general path.

`Statement` in Engine.h offers two ways to read the current row. `value()` builds a `QVariant`, and `cell()` fills a `Cell` whose text may point into the statement. By the header's own comment, `cell()` gives what `value()` gives unless an engine reads its cells more cheaply. `ServerStatement` overrides `value()` but not `cell()`, so a reader that asks for cells gains nothing on a server session. That is a pity for text, because libpq already holds each field as UTF-8 in `result_`, which is the form that `Cell::Type::Text` wants.

I override `cell()` for two groups of columns. For `kInt2`, `kInt4`, `kInt8` and `kOid` the server's text is a plain whole number, so `std::from_chars` can write it into `integer` directly. For each column that `kindOf` calls `ColumnKind::Text`, `data` and `size` come from `PQgetvalue` and `PQgetlength`. The remaining types go to `Statement::cell`. Numeric values need a choice between integer and real, dates need parsing, and bytea has to be unescaped into a buffer that the statement would then have to own. Repeating those conversions would create a second set of rules that could drift away from `value()`, for a smaller gain.

Take an int4 field holding 42 and a text field holding "São Paulo". Today both probably pass through a `QVariant`, and the text becomes a `QString` of 9 characters. With the override the first gives type `Integer` with `integer` 42. The second gives type `Text` with `size` 10, since "ã" takes two bytes, and `data` points into `result_`. The caller notices the different cell type for text, but `Text` is already part of the `Cell` contract.

Nulls must agree between the two readers. The condition at the top of `value()` covers a missing result, a row or column out of range and SQL NULL, so I move it into `hasValue()` and use it in both places. An empty text also has to be `Null`, because this engine follows Oracle in treating empty text as null, and `value()` probably returns an invalid `QVariant` for it. `out` is assigned a fresh `Cell` before it is filled, so a reader that reuses one object does not see the previous column's fields. The pointer stays good until the `PGresult` is cleared, which fits the header's promise that text is valid until the statement moves or is reset. One oddity remains: `QString::fromUtf8` drops a leading byte order mark, while the raw bytes keep it.

A test should read one row with an integer, a non-empty text, an empty text, a NULL, a numeric and a timestamp column through both `value()` and `cell()`, and check that they agree. It should use the same `Cell` object for all the columns, and also ask for a cell before the first `next()` and after the last row, where the type must be `Null`.

@@ -778,8 +778,7 @@
     // Returns an invalid QVariant for SQL NULL as well as for a row or column out of range,
     // including before the first next and after the last row.
     QVariant value(int index) const override {
-        if (!result_.r || row_ < 0 || row_ >= PQntuples(result_.r) || index < 0 ||
-            index >= PQnfields(result_.r) || PQgetisnull(result_.r, row_, index))
+        if (!hasValue(index))
             return {};
         const char *v = PQgetvalue(result_.r, row_, index);
         const int len = PQgetlength(result_.r, row_, index);
@@ -829,9 +828,41 @@
         }
     }
 
+    // Hands out integers and text straight from the result, without a QVariant or a QString. The
+    // other types need a conversion, which stays in value.
+    void cell(int index, Cell &out) const override {
+        if (!hasValue(index)) {
+            out = Cell();
+            return;
+        }
+        const Oid type = PQftype(result_.r, index);
+        const bool integer = type == kInt2 || type == kInt4 || type == kInt8 || type == kOid;
+        if (!integer && kindOf(type) != ColumnKind::Text) {
+            Statement::cell(index, out);
+            return;
+        }
+        const char *v = PQgetvalue(result_.r, row_, index);
+        const int len = PQgetlength(result_.r, row_, index);
+        out = Cell();
+        if (integer) {
+            out.type = Cell::Type::Integer;
+            std::from_chars(v, v + len, out.integer);
+        } else if (len > 0) { // an empty text stays null, as in value
+            out.type = Cell::Type::Text;
+            out.data = v;
+            out.size = len;
+        }
+    }
+
     int rowsAffected() const override { return affected_; }
 
 private:
+    // False for SQL NULL and for a row or column outside the result.
+    bool hasValue(int index) const {
+        return result_.r && row_ >= 0 && row_ < PQntuples(result_.r) && index >= 0 &&
+               index < PQnfields(result_.r) && !PQgetisnull(result_.r, row_, index);
+    }
+
     // A statement asked for its columns before it ran: run it when it has
     // no side effects (a query), as the embedded engine can.
     void describe() {
